The spooler query tests run against a stand-in queue that always reads successfully and refuses every priority change without a trace. So nothing built on it can show what the queries do when the print server does not answer, when the next job id is unknown, or whether a priority request is sent. Please cover those situations, plus a Stop press while jobs are counted and the states a row's job can report: arriving, queued, held, printing, cancelled, aborted and completed. A wrong answer here could pass a lost document off as printed.

The weakness sits in the stand-in more than in any single test. Its `ReadJobs` copies `jobs` into `out` and returns true unconditionally, and its `SetJobPriority` ignores its arguments and returns false. Any test built on this class therefore sees a print server that always answers and never takes a priority. The documented behaviour of `SpoolerQueries` for the opposite situations cannot be reached from here, however many jobs a test queues.

Those situations matter because the spool wait acts on the answers. The contract of `ListJobsForPrinter` is that a queue nobody can read gives `JobNotFound`, with `LastQueryError()` saying why, so that such a printer never passes for one that took the job. An empty queue that was read properly also gives `JobNotFound`, but with an empty error. The number is the same in both cases, and only the text separates them, so a test has to look at both values.

The first thing I need is a switch on the stand-in, `readable`, which is true by default. When it is false, `ReadJobs` clears `out`, still counts the read, and returns false. The base class builds `ReadActiveJobs`, `ReadJobsFrom`, `ReadJob` and `NextJobId` on top of `ReadJobs`, so one switch makes all of them fail together, as a server that does not answer would. `ListJobs` has no way to report failure, so it returns an empty list in that state.

Take a queue that holds one job, `Report.pdf`, in state 9. With the present stand-in the read always succeeds, and a query for `/in/Report.pdf` can only find the completed job. With `readable` set to false, the same job is still in `jobs`, but the query has to answer `JobNotFound` with a non-empty error, and `CountQueueJobs` has to answer 0. Once `readable` is true again, the query gives `JobPrinted` and the error has to be empty, which also pins that an old error does not linger.

The second situation is narrower: the queue can be read, but the next job id is not known. `StoreJobsForPrinter` promises that only then does it fill `PreviousJobIds`, with the jobs queued at that moment and without the finished history, and that it returns their number. The base `NextJobId` gives 0 only when the read fails, so `readable` alone cannot produce this combination. I add `tellsNextId` and override `NextJobId`, which returns 0 when the switch is off and otherwise defers to the base version.

For a concrete input I queue three jobs: `Old.pdf` in state 9, `Held.pdf` in state 4 and `Busy.pdf` in state 5, which get the ids 1, 2 and 3. With the next id withheld, the call has to return 2 and leave `PreviousJobIds` as "2" and "3". Under the present stand-in the inherited `NextJobId` would compute 4 from these jobs, so the list would stay empty and the fallback would never run. `IsPreviousJob` then has to accept 2 and 3 and reject 4, the id the next job would get.

In that test I use the printer name "r" rather than "q", because `SetUp` has already called `StoreJobsForPrinter("q")`. The queries keep a first new job id per printer, so "q" carries a mark from the fixture, and I do not want the result to depend on how that older mark is treated. The stand-in ignores the printer name when it hands out jobs, so "r" sees the same three jobs without that history.

The same test also goes through the two ways the list has to become empty again. First the queue turns unreadable, and the call has to return 0 with nothing left from the earlier call. Then I fill the list a second time and let the next id be known, which has to give 0 and an empty list as well. Refilling in between matters, because otherwise the last check would only confirm that an empty list stays empty.

For priorities, the contract is that a request goes out only when the value differs, and that the result is 0 even on failure. A return value that is always 0 says nothing about what was sent, so the stand-in has to record the requests in `prioritiesSent` as pairs of job id and priority. It also writes the accepted value into the job, because a server that took the change would report it on the next read.

With job 1 at priority 50, asking for 50 must leave `prioritiesSent` empty, and asking for 80 must leave exactly one pair, 1 and 80. Asking for 80 again must add nothing, since the job now has that value. I give a second job priority 80 from the start, so an implementation that compared with the wrong job would skip the request and fail. Finally `takesPriority` goes off, a request for 20 still returns 0, and the job keeps 80.

The default for `takesPriority` is true, whereas the present stand-in always answers false. I prefer true because acceptance is the normal case and a refusal should be stated by the test that wants one. It is a change in what the stand-in answers, so the existing tests should be run to confirm that none of them depends on the refusal. They probably do not, because the priority request is a separate call from the job queries.

The count has one more documented way to give 0: a stop request, where the pressed button sets `g_bStop`. `RecordingSpoolHost` can already play the button, because `stopAfterChecks` at 0 makes the first check answer true. With two pending jobs the count has to be 2, then 0 with the button pressed and `g_bStop` set, and 2 again after both are reset. `g_bStop` is process-wide, so `TearDown` clears it. Otherwise a failing assertion could leave the stop request standing for whatever test runs next.

The job states fit a small table run through `ListJobsForPrinter`. A pending job with the reason `job-incoming` is still spooling, while the same state 3 without a reason counts as printing, so the reasons have to reach the mapping. State 4 gives `JobFound`, 5 gives `JobPrinting`, 7 and 8 give `JobDeleting`, and 9 gives `JobPrinted`. I leave out state 6, because the description of the mapping does not say what a stopped job becomes, and a test should not invent that answer.

To set a reason or a priority on a queued job, I let `Queue` return a reference to the job it has just added. Extra parameters would be the other option, but callers that pass only a name and a state would gain nothing from them. The reference is valid only until the next job is queued, because `jobs` is a vector, so the new tests use it in the same statement. Callers that ignore the result compile as before, and no existing expectation needs to change.

@@ -1,10 +1,16 @@
 // What the spooler queries decide before and beside the queue itself: rows
 // the program sent itself, colour splitting, word-processor documents still
-// open, internet shortcuts, and a printer that needs someone. The spooler is
-// a stand-in here because no real print server can be made to report a paper
-// jam on demand.
+// open, internet shortcuts, and a printer that needs someone; and what they
+// make of the queue: job states, priorities, a stop request, a server that
+// does not answer. The spooler is a stand-in here because no real print
+// server can be made to report a paper jam, or to fall silent, on demand.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/mode_flags.h"
 #include "platform/spooler/spooler.h"
 #include "printengine/spool/spooler_queries.h"
 #include "settings/general_setup.h"
@@ -21,6 +27,10 @@
  public:
   std::vector<spooler::JobInfo> jobs;
   std::vector<std::string> reasons = {"none"};
+  bool readable = true;       // false: the server does not answer
+  bool tellsNextId = true;    // false: the jobs can be read, the next job id is not known
+  bool takesPriority = true;  // false: a new priority is refused
+  std::vector<std::pair<int, int>> prioritiesSent;  // job id, priority; refused ones too
   int reads = 0;
 
   std::vector<spooler::Destination> ListDestinations() override { return {}; }
@@ -39,12 +49,25 @@
                   std::string&) override {
     return 0;
   }
-  std::vector<spooler::JobInfo> ListJobs(const std::string&, bool) override { return jobs; }
-  bool SetJobPriority(const std::string&, int, int) override { return false; }
+  std::vector<spooler::JobInfo> ListJobs(const std::string&, bool) override {
+    return readable ? jobs : std::vector<spooler::JobInfo>();
+  }
+  bool SetJobPriority(const std::string&, int jobId, int priority) override {
+    prioritiesSent.emplace_back(jobId, priority);
+    if (!takesPriority) return false;
+    for (spooler::JobInfo& job : jobs)
+      if (job.id == jobId) job.priority = priority;
+    return true;
+  }
+  // The other job reads of the interface are built on this one.
   bool ReadJobs(const std::string&, std::vector<spooler::JobInfo>& out) override {
     ++reads;
-    out = jobs;
-    return true;
+    out.clear();
+    if (readable) out = jobs;
+    return readable;
+  }
+  int NextJobId(const std::string& destination, int atLeast) override {
+    return tellsNextId ? Spooler::NextJobId(destination, atLeast) : 0;
   }
   std::vector<std::string> PrinterStateReasons(const std::string&) override { return reasons; }
 };
@@ -58,13 +81,18 @@
     queries_.StoreJobsForPrinter("q");
     queue_.reads = 0;
   }
-  void TearDown() override { spooler::SetSystemSpooler(nullptr); }
-  void Queue(const std::string& name, int ippState) {
+  void TearDown() override {
+    spooler::SetSystemSpooler(nullptr);
+    g_bStop = false;  // process-wide: a stop must not reach the next test
+  }
+  // The job just queued, for what else a test sets on it; good until the next one.
+  spooler::JobInfo& Queue(const std::string& name, int ippState) {
     spooler::JobInfo job;
     job.id = static_cast<int>(queue_.jobs.size()) + 1;
     job.name = name;
     job.state = ippState;
     queue_.jobs.push_back(job);
+    return queue_.jobs.back();
   }
 
   QueueStandIn queue_;
@@ -122,6 +150,29 @@
   EXPECT_EQ(queries_.ListJobsForPrinter("q", "/in/Report.pdf"), JobPrinted);
 }
 
+TEST_F(SpoolerQueriesTest, StateOfTheRowsJobIsReported) {
+  struct Case {
+    int ippState;
+    std::vector<std::string> reasons;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {3, {"job-incoming"}, JobSpooling},  // still arriving
+      {3, {}, JobPrinting},                // queued whole
+      {4, {}, JobFound},                   // held by someone
+      {5, {}, JobPrinting},
+      {7, {}, JobDeleting},  // cancelled
+      {8, {}, JobDeleting},  // aborted
+      {9, {}, JobPrinted},
+  };
+  for (const Case& c : cases) {
+    queue_.jobs.clear();
+    Queue("Report.pdf", c.ippState).reasons = c.reasons;
+    EXPECT_EQ(queries_.ListJobsForPrinter("q", "/in/Report.pdf"), c.expected)
+        << "state " << c.ippState << ", " << c.reasons.size() << " reasons";
+  }
+}
+
 TEST_F(SpoolerQueriesTest, OwnSubmissionIsReadByItsIdNotByName) {
   Queue("Report.pdf", 3);  // another program's job of the same name, still queued
   Queue("job 2", 9);       // the program's own, printed
@@ -160,5 +211,78 @@
   EXPECT_EQ(fresh.ListJobsForPrinter("q", "/in/Report.pdf"), JobPrinting);
 }
 
+TEST_F(SpoolerQueriesTest, UnreadableQueueIsToldFromAnEmptyOne) {
+  EXPECT_EQ(queries_.ListJobsForPrinter("q", "/in/Report.pdf"), JobNotFound);
+  EXPECT_EQ(queries_.LastQueryError(), "");  // read, and empty
+
+  Queue("Report.pdf", 9);
+  queue_.readable = false;
+  EXPECT_EQ(queries_.ListJobsForPrinter("q", "/in/Report.pdf"), JobNotFound);
+  EXPECT_NE(queries_.LastQueryError(), "");
+  EXPECT_EQ(queries_.CountQueueJobs("q"), 0);
+
+  // The server is back: the old error does not linger.
+  queue_.readable = true;
+  EXPECT_EQ(queries_.ListJobsForPrinter("q", "/in/Report.pdf"), JobPrinted);
+  EXPECT_EQ(queries_.LastQueryError(), "");
+}
+
+TEST_F(SpoolerQueriesTest, RowStartNotesTheQueuedJobsWhenNoNextIdIsKnown) {
+  Queue("Old.pdf", 9);  // history, never noted
+  Queue("Held.pdf", 4);
+  Queue("Busy.pdf", 5);
+  queue_.tellsNextId = false;
+  // "r" has no mark from an earlier row start, as "q" has from SetUp.
+  EXPECT_EQ(queries_.StoreJobsForPrinter("r"), 2);
+  EXPECT_EQ(queries_.PreviousJobIds, (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(queries_.IsPreviousJob(2));
+  EXPECT_TRUE(queries_.IsPreviousJob(3));
+  EXPECT_FALSE(queries_.IsPreviousJob(4));
+
+  // Nothing can be read: nothing stays from the row before.
+  queue_.readable = false;
+  EXPECT_EQ(queries_.StoreJobsForPrinter("r"), 0);
+  EXPECT_TRUE(queries_.PreviousJobIds.empty());
+
+  // Noted once more, then the next id is known and the list is not needed.
+  queue_.readable = true;
+  EXPECT_EQ(queries_.StoreJobsForPrinter("r"), 2);
+  queue_.tellsNextId = true;
+  EXPECT_EQ(queries_.StoreJobsForPrinter("r"), 0);
+  EXPECT_TRUE(queries_.PreviousJobIds.empty());
+}
+
+TEST_F(SpoolerQueriesTest, PriorityIsSentOnlyWhenItDiffers) {
+  Queue("Report.pdf", 3).priority = 50;
+  Queue("Other.pdf", 3).priority = 80;  // not the job asked about
+  EXPECT_EQ(queries_.SetJobPriority("q", 1, 50), 0);
+  EXPECT_TRUE(queue_.prioritiesSent.empty());
+
+  const std::vector<std::pair<int, int>> once = {{1, 80}};
+  EXPECT_EQ(queries_.SetJobPriority("q", 1, 80), 0);
+  EXPECT_EQ(queue_.prioritiesSent, once);
+  EXPECT_EQ(queries_.SetJobPriority("q", 1, 80), 0);  // it has that one now
+  EXPECT_EQ(queue_.prioritiesSent, once);
+
+  // A refusal is not reported.
+  queue_.takesPriority = false;
+  EXPECT_EQ(queries_.SetJobPriority("q", 1, 20), 0);
+  EXPECT_EQ(queue_.prioritiesSent.back(), std::make_pair(1, 20));
+  EXPECT_EQ(queue_.jobs[0].priority, 80);
+}
+
+TEST_F(SpoolerQueriesTest, StopPressedWhileCountingGivesNoJobs) {
+  Queue("a.pdf", 3);
+  Queue("b.pdf", 3);
+  EXPECT_EQ(queries_.CountQueueJobs("q"), 2);
+  host_.stopAfterChecks = 0;
+  EXPECT_EQ(queries_.CountQueueJobs("q"), 0);
+  EXPECT_TRUE(g_bStop.load());
+
+  host_.stopAfterChecks = -1;
+  g_bStop = false;
+  EXPECT_EQ(queries_.CountQueueJobs("q"), 2);
+}
+
 }  // namespace
 }  // namespace tkr::test
